After a save from the controls page, the test suite's read-back compares the restored tool commands but not the wait flags. A save that mixes up the simulator, debugger and ROM simulator waits, or that cannot turn one back on, could therefore go unnoticed, and the IDE would wait for the wrong tool. Please add coverage showing that these three waits are saved independently, whatever mix of on and off is chosen. The page and the tool table should both read back what was saved, under the key names that existing control files use.

The admin page test saves a page, calls ReadControlFile and compares the result with what the dialog wrote. In those lines it checks two values, the Command of ToolMake and the Command of ToolRomSim, and then goes on to the raw file. ControlPageData also carries simWait, debugWait and romSimWait, and ToolRec carries a Wait next to its Command. The read-back says nothing about these flags, although its comment promises that the file reads back to the same tools.

The gap matters because the three flags are easy to confuse. They have the same type and the same default of true, and they are stored side by side in the Waits section. Suppose LoadControl and SaveControl both exchanged the keys DebugW and RomSimW. The page would still agree with itself, and the two command comparisons would still pass with "tools/quarnc %Proj" and "tools/prog %Proj" under the program folder. Only the main window would be wrong, because it would wait for the ROM simulator when the user had asked it to wait for the debugger.

I therefore want to compare three views after a save: the page loaded again, the tool table, and the stored keys. The first two belong together in a fixture helper, expectWaits, which calls LoadControl and ReadControlFile and compares each flag with the expected value. The admin page test calls it with the flags of the page that it saved, and a new test calls it repeatedly. Without the helper, six comparisons would stand in two places and could drift apart.

For the new test I prefer all eight combinations to three cases that each turn one flag off. Three such cases would find exchanged keys, but they would not necessarily show that a flag can be turned on again. The loop counts bits from 0 to 7 and saves to the same control file each time, so every flag goes both from on to off and from off to on. The file starts with all three waits set to True, and the first pass, with bits equal to 0, has to switch them all off. Eight small saves in a temporary folder cost little.

With the exchange described above, the pass with bits equal to 2 sets only debugWait to true. SaveControl would then put the true value under RomSimW and a false one under DebugW. The reloaded page would look right, but the Wait of ToolDebugger would be false where true is expected, and the Wait of ToolRomSim would be true where false is expected. With the correct mapping, the same pass gives false, true, false for simulator, debugger and ROM simulator in both the page and the table.

I also read SimulatorW, DebugW and RomSimW directly through TIniEditor. If the page and the table both moved to a new key name together, their comparisons would still pass, while control files already in use would lose their settings. Each ReadBool call gets the opposite of the expected value as its default. A missing key then fails the check, whereas a default equal to the expected value would hide it. TIniEditor does not cache, so an instance created after the save sees the file as it now stands.

The loop needs a hint about which pass failed, because the comparisons inside expectWaits would otherwise report the same helper lines for every pass. SCOPED_TRACE with the bits value supplies that. SaveControl returns a Result with an explicit conversion to bool, so ASSERT_TRUE works on it directly, and a failed save ends the test before stale values are compared.

I leave the defaults for absent wait keys out of this test, because its subject is what a save stores. In the admin page test I pass the flags from the page object instead of literal values, so the comparison stays tied to what was saved. The existing command checks remain as they are. The comment at the top of the file describes the admin page round trip, so it should mention the wait combinations as well.

@@ -3,8 +3,8 @@
  * covers defaults when the file is missing, "{$i}" and relative path expansion, chains, quoted
  * commands, waits and the DOSpath switch. Further tests copy system paths and delimiters into a
  * project ini, find help files and manuals, and round-trip the admin page through LoadControl and
- * SaveControl, with MakeRelativeToProgramDir for paths. Each test gets a fresh temp folder whose
- * "prog/" subfolder is the program folder.
+ * SaveControl, also in every combination of its three waits, with MakeRelativeToProgramDir for
+ * paths. Each test gets a fresh temp folder whose "prog/" subfolder is the program folder.
  */
 #include "build/ControlFile.h"
 #include "build/ControlPage.h"
@@ -34,6 +34,19 @@
         QFile f(ControlFileName(programDir()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Compares the three waits of the admin page with the control file as it stands now, read both
+    // by the page itself and into the tool table.
+    void expectWaits(bool sim, bool debug, bool romSim)
+    {
+        const ControlPageData page = LoadControl(programDir());
+        EXPECT_EQ(page.simWait, sim);
+        EXPECT_EQ(page.debugWait, debug);
+        EXPECT_EQ(page.romSimWait, romSim);
+        const ControlData d = ReadControlFile(programDir(), nullptr);
+        EXPECT_EQ(d.tools[ToolSimulator].Wait, sim);
+        EXPECT_EQ(d.tools[ToolDebugger].Wait, debug);
+        EXPECT_EQ(d.tools[ToolRomSim].Wait, romSim);
     }
 };
 
@@ -215,10 +228,38 @@
     const ControlData d = ReadControlFile(programDir(), nullptr);
     EXPECT_EQ(d.tools[ToolMake].Command, programDir() + "tools/quarnc %Proj");
     EXPECT_EQ(d.tools[ToolRomSim].Command, programDir() + "tools/prog %Proj");
+    // So do the waits that the page held when it was saved.
+    expectWaits(page.simWait, page.debugWait, page.romSimWait);
     QFile f(ControlFileName(programDir()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The leading comment line survives the save.
     EXPECT_TRUE(f.readAll().startsWith("; installer notes\n"));
+}
+
+// Each wait of the admin page is saved on its own. The loop goes through every on/off combination,
+// so a wait stored under another one's key, or one that cannot be turned on again, fails here.
+TEST_F(ControlFileTest, AdminPageSavesEachWaitOnItsOwn)
+{
+    writeControl("[Waits]\nSimulatorW=True\nDebugW=True\nRomSimW=True\n");
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool sim = (bits & 1) != 0;
+        const bool debug = (bits & 2) != 0;
+        const bool romSim = (bits & 4) != 0;
+
+        ControlPageData page = LoadControl(programDir());
+        page.simWait = sim;
+        page.debugWait = debug;
+        page.romSimWait = romSim;
+        ASSERT_TRUE(SaveControl(programDir(), page));
+        expectWaits(sim, debug, romSim);
+
+        // Existing control files use these key names. The opposite default exposes a missing key.
+        const TIniEditor ini(ControlFileName(programDir()), TFileLocation::PathInFileName);
+        EXPECT_EQ(ini.ReadBool("Waits", "SimulatorW", !sim), sim);
+        EXPECT_EQ(ini.ReadBool("Waits", "DebugW", !debug), debug);
+        EXPECT_EQ(ini.ReadBool("Waits", "RomSimW", !romSim), romSim);
+    }
 }
 
 // The program folder prefix is stripped only from a value that starts with it. Chains, plain
